The SSE2 colour conversion does more vector work per 16-pixel row than its result needs. It clamps each colour component in 16-bit lanes, 8 pixels at a time, although the results are bytes. When halving, it also narrows the luma samples to bytes only to widen them again straight away. The pixels are correct, but this is the inner loop of picture output, so the waste recurs in every step. Remove this redundant work at both full and half width, keep every output byte identical, and make the comments on the chroma offsets true for both widths.

I start from what the row code produces, because the output is not wrong. For 16 pixels, `quadsOfRow` calls `quads` twice, and each `quads` call runs `component` for blue, green and red over 8 pixels. `component` adds the offset to the luma, takes the maximum with 1 and the minimum with 255, and leaves the result in 16-bit lanes. The defect is the amount of work, not the values.

Counting instructions makes this concrete. Six `component` calls per row cost six additions, six maximums and six minimums. Each `quads` call then shifts green left by 8, ORs it into blue, and interleaves the result with red through two unpacks. That is 26 vector operations per 16 pixels once the luma is already widened, and 12 of them only clamp.

Halving adds a detour of its own. `halvingRowQuads` masks 32 luma bytes with `evenBytes`, which already leaves the even samples as 16-bit values in two vectors. It then packs `first` and `second` into bytes, because `quadsOfRow` accepts only bytes, and `quadsOfRow` immediately unpacks them against zero into the same two vectors. One pack and two unpacks cancel each other out.

The better clamp follows from the instruction set. `_mm_packus_epi16` narrows signed 16-bit values to bytes with saturation to 0..255, so it gives the upper bound of 255 for free and handles 16 pixels at once. The only value it yields outside 1..255 is 0, and one `_mm_max_epu8` with 1 raises that. Each component of a row then needs two additions, one pack and one maximum.

Once the components are bytes, building the quads becomes plain interleaving. Unpacking blue with green gives the B, G pairs, unpacking red with zero gives the R, 0 pairs, and 16-bit unpacks of the two give B, G, R, 0. The shift and the OR disappear. The total is six additions, three packs, three maximums and eight unpacks, so 20 operations instead of 26, and halving also loses its three cancelling ones.

To remove the halving detour, `quadsOfRow` has to take luma in the form the arithmetic wants, which is two vectors of 16-bit samples. `rowQuads` then does its own widening, since it is the one that loads bytes, and `halvingRowQuads` passes its masked vectors directly. I considered keeping the byte parameter and changing only the clamp, but that would leave the pack and unpack pair in the halving path for no reason. A separate quad builder for halving would avoid it too, at the price of duplicating the interleaving.

The equality of the two clamps does not depend on how large the offsets can be. The additions are the same 16-bit additions as before, so both versions clamp the same sums. For any signed 16-bit sum, the present code gives 1 when it is below 1, 255 when it is above 255, and the sum itself otherwise. The pack gives 0, 255 or the sum in those ranges, and the maximum turns 0 into 1, which is the same function over the whole range.

Two pixels show it with numbers. Luma 250 with an offset of 178 sums to 428: today the minimum brings it to 255, and in the new code the pack saturates it to 255, which the maximum leaves alone. Luma 16 with an offset of -180 sums to -164: today the maximum makes it 1, and in the new code the pack makes it 0 and the maximum with 1 makes it 1. A sum of 120 passes through both unchanged.

Byte order within a quad needs the same care. With blue 1 and green 255, the present code computes 1 | 255 << 8, which is the word 0xFF01 and lies in memory as the bytes 01 FF. Unpacking blue with green puts the blue byte first and the green byte second, so it produces the same two bytes. Red 120 beside a zero byte is 78 00 in hexadecimal, exactly what the 16-bit red component holds today, so the fourth byte of each quad stays 0.

Pixel order holds as well. The pack places the results for `luma[0]` in the low 8 bytes and those for `luma[1]` in the high 8. The low byte unpack therefore covers pixels 0 to 7 and the high one pixels 8 to 15, and the 16-bit unpacks split each group into fours. `out[0]` to `out[3]` keep their present meaning, so whatever consumes the quads should need no adjustment.

The comments need attention too. The one on `ChromaOffsets` defines `[0]` and `[1]` by the step's luma unpacks, and halving will no longer have any such unpack. It also says that each offset comes twice, which does not fit a halving step, where a pixel has its own chroma sample. I describe the two entries as the first and last 8 pixels of the step, and move the remark about doubling to `twice`, where the doubling happens. The explanation of the shift arithmetic stays with the struct.

A test should pin the SSE2 kernel against the portable one, since all versions are documented to give identical bytes. It should use luma and chroma at the extremes so that sums fall below 1, land on 0, 1 and 255, and exceed 255, in both the BGRA and the BGR24 forms. The halving functions need odd luma samples that differ from their even neighbours, so that a leaking odd sample would show. Widths of 16 and more reach the vector step, and neighbouring pixels should differ so that a swapped half cannot pass. I have no timing to offer, so the claim I make is only that fewer operations yield the same bytes.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// The R, G, B offsets of 8 chroma samples, in 16 bits. (c x k) >> 10 is the
-// high half of (c x 64) x k, exactly; green sums two products before its
-// shift, so it takes a multiply-add in 32 bits.
-// Each offset serves two neighbouring pixels, so each comes twice: [0] for
-// the pixels of the step's first luma unpack, [1] for its second.
+// The R, G, B offsets of a step's 16 pixels, in 16 bits: [0] for its first 8
+// pixels, [1] for its last 8. (c x k) >> 10 is the high half of (c x 64) x k,
+// exactly; green sums two products before its shift, so it takes a
+// multiply-add in 32 bits.
 struct ChromaOffsets {
   __m128i red[2], green[2], blue[2];
 };
 
+// Full width: 8 chroma samples. Each offset serves two neighbouring pixels,
+// so each comes twice.
 [[gnu::always_inline]] inline ChromaOffsets twice(__m128i red, __m128i green, __m128i blue) {
   return {{_mm_unpacklo_epi16(red, red), _mm_unpackhi_epi16(red, red)},
           {_mm_unpacklo_epi16(green, green), _mm_unpackhi_epi16(green, green)},
@@ -55,39 +56,43 @@
   return {{low.red, high.red}, {low.green, high.green}, {low.blue, high.blue}};
 }
 
-// Luma plus offset, clamped to 1..255, in 16 bits.
-[[gnu::always_inline]] inline __m128i component(__m128i luma, __m128i offset) {
-  return _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(luma, offset), _mm_set1_epi16(1)), _mm_set1_epi16(255));
+// Luma plus offset of 16 pixels, both in 16 bits, clamped to 1..255, in
+// bytes. The pack itself clamps to 0..255, so only a 0 is left to raise.
+[[gnu::always_inline]] inline __m128i component(const __m128i luma[2], const __m128i offset[2]) {
+  const __m128i sums = _mm_packus_epi16(_mm_add_epi16(luma[0], offset[0]), _mm_add_epi16(luma[1], offset[1]));
+  return _mm_max_epu8(sums, _mm_set1_epi8(1));
 }
 
-// 8 pixels of one row as two vectors of B, G, R, 0: B | G << 8 beside R,
-// whose high byte is already 0.
-[[gnu::always_inline]] inline void quads(__m128i luma, __m128i red, __m128i green, __m128i blue, __m128i& low,
-                                         __m128i& high) {
-  const __m128i blueGreen = _mm_or_si128(component(luma, blue), _mm_slli_epi16(component(luma, green), 8));
-  const __m128i redZero = component(luma, red);
-  low = _mm_unpacklo_epi16(blueGreen, redZero);
-  high = _mm_unpackhi_epi16(blueGreen, redZero);
-}
-
-// 16 pixels of one row, given as luma bytes, as four vectors of B, G, R, 0
-// quads.
-[[gnu::always_inline]] inline void quadsOfRow(__m128i luma, const ChromaOffsets& o, __m128i out[4]) {
+// 16 pixels of one row, given as luma in 16 bits (8 samples a vector), as
+// four vectors of B, G, R, 0 quads: the bytes interleave to B, G and R, 0
+// pairs, and the pairs to quads.
+[[gnu::always_inline]] inline void quadsOfRow(const __m128i luma[2], const ChromaOffsets& o, __m128i out[4]) {
   const __m128i zero = _mm_setzero_si128();
-  quads(_mm_unpacklo_epi8(luma, zero), o.red[0], o.green[0], o.blue[0], out[0], out[1]);
-  quads(_mm_unpackhi_epi8(luma, zero), o.red[1], o.green[1], o.blue[1], out[2], out[3]);
+  const __m128i red = component(luma, o.red);
+  const __m128i green = component(luma, o.green);
+  const __m128i blue = component(luma, o.blue);
+  const __m128i blueGreen[2] = {_mm_unpacklo_epi8(blue, green), _mm_unpackhi_epi8(blue, green)};
+  const __m128i redZero[2] = {_mm_unpacklo_epi8(red, zero), _mm_unpackhi_epi8(red, zero)};
+  for (int i = 0; i < 2; ++i) {
+    out[2 * i] = _mm_unpacklo_epi16(blueGreen[i], redZero[i]);
+    out[2 * i + 1] = _mm_unpackhi_epi16(blueGreen[i], redZero[i]);
+  }
 }
 
 [[gnu::always_inline]] inline void rowQuads(const std::uint8_t* y, const ChromaOffsets& o, __m128i out[4]) {
-  quadsOfRow(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), o, out);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  const __m128i luma[2] = {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+  quadsOfRow(luma, o, out);
 }
 
-// The even samples of 32 luma bytes.
+// The even samples of 32 luma bytes; the mask that drops the odd ones leaves
+// them in 16 bits, as quadsOfRow takes them.
 [[gnu::always_inline]] inline void halvingRowQuads(const std::uint8_t* y, const ChromaOffsets& o, __m128i out[4]) {
   const __m128i evenBytes = _mm_set1_epi16(0x00FF);
-  const __m128i first = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), evenBytes);
-  const __m128i second = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 16)), evenBytes);
-  quadsOfRow(_mm_packus_epi16(first, second), o, out);
+  const __m128i luma[2] = {_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), evenBytes),
+                           _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 16)), evenBytes)};
+  quadsOfRow(luma, o, out);
 }
 
 [[gnu::always_inline]] inline void storeBgra(std::uint8_t* out, const __m128i q[4]) {
